Several tests for the main form can pass while the behaviour they name is broken. A level clock that wipes the elapsed time while it is held looks the same as one that stands still. A desktop size that is only half stored counts as not remembered. "-savemode" as second argument is judged by full screen and a width of 1024 alone, and a game that stays frozen after a resume passes as free of a burst. Sharpen these tests so that such faults fail. Keep the existing cases, and change nothing in the game itself.

The common fault in these tests is that a check accepts more outcomes than its name promises. I want each of the weak ones to tell the correct behaviour from a broken one nearby. The game's code stays as it is, so every new expectation has to follow from rules that the tests or the headers already state.

The clock test sets Player.LevelTime to 0, calls Timer_100Timer once and compares the result with c.ticks. Zero is the worst possible starting value for the held cases. For "the map" the expected result is 0, and a timer that resets LevelTime to 0 while it is held gives exactly that. A running clock that assigns 1 instead of adding 1 passes as well. LevelTime counts tenths of a second, so either fault would spoil a player's time.

I start the time at 25 and call the timer three times, with a check after every call. For "the map" the time must now read 25 after each call, and a timer that clears it gives 0 and fails. For a case with one tick per call the values must be 26, 27 and 28, and a timer that assigns 1 fails at the first call. Raising the starting value alone would catch both faults, but the three calls also catch a clock that advances once and then stops.

A hold should also end when its cause ends, and the present loop does not look at that. After the three calls I put the globals back to a running level in scene 1 and call the timer once more. The won free-play board must then go from 25 to 26. This needs the same five assignments twice per case, so I move them into a local lambda that takes the scene. The comment about TutorialStep moves with them, because that is where the value -1 is now set. The rule that arrange changes at most one default stays beside the call to arrange.

The desktop test compares one boolean, DesktopWidth == c.toW && DesktopHeight == c.toH, with c.remembered. This is strict when the size should be remembered, because both halves must match. It is loose when the size should be kept, because one mismatch is enough to make the expression false. Take 1920x1080 to 1280x720, where the old size has to stay. If DesktopSizeChanged stored only the height, the globals would hold 1920x720, the expression would be false, and the case would pass.

I compare width and height separately with the size that must be there afterwards, which is the new one if c.remembered is true and the old one otherwise. With 1920x720 in the globals, the height check now expects 1080 and fails. A second boolean for the kept size would also work, but its failure message would not show the actual numbers. The text with both sizes moves into a SCOPED_TRACE, so that it accompanies both checks. I also add 1080x1920 to 720x1280 as a case that is not remembered. Both sizes are tall, so the orientation does not flip, and the rule is no longer tried only between two wide sizes.

For "-savemode" as second argument, the test checks FullScreen and a width of 1024. That width is weak evidence, because platform::Device starts out at 1024x768 before any screen mode is applied. A start that never applied the stored resolution could therefore still show 1024. I add a check that GameOptions.Resolution is still 2 and a check that the height is 768. The harness documents a 1024x768 back buffer for full screen with resolution 2, so both expectations are safe. The size checks still cannot prove that the mode was applied, but the option check shows that the switch left the stored resolution alone. The comment above the test speaks only of the width, so I bring it in line.

The pause test has only an upper bound after the resume: steps - before must be at most 4 after three frames. If the frame timer stayed off although GamePaused is false again, the difference would be 0, and 0 satisfies that bound. The existing comment says that one frame arms the timer and that each later frame brings one step, so three frames should give about two steps. I add a lower bound of 1 and keep the upper bound of 4. An exact count would be tighter, but the present bound deliberately leaves some slack around the arming frame, and I do not want to depend on its exact timing. A difference of 0 now fails, and 2 passes both bounds.

The remaining risk is that a new expectation is stricter than the program. The call after a release is probably safe, since it sets up the same state as the running level case. The tall to tall case rests on the documented rule that a size is remembered only when its orientation flips. If one of these checks fails, the game's code has to be looked at before the expectation is loosened.

@@ -36,19 +36,32 @@
         {"a won free-play board", 24, [] { FreeGameWinState = 1; }, 0},
         {"the map", 2, [] {}, 0},
     };
-    for (const auto& c : cases) {
-        // The defaults describe a game that nothing holds up; arrange then changes one of them at
-        // most, so a case that does not tick has a single cause. A TutorialStep of -1 means no
-        // step is shown, as 0 is already the first.
+    // The defaults describe a game that nothing holds up. A TutorialStep of -1 means no step is
+    // shown, as 0 is already the first.
+    const auto holdNothing = [](int scene) {
         GamePaused = false;
         TutorialStep = -1;
         GoldFinaleRunning = false;
         FreeGameWinState = 0;
-        CurrentScene = c.scene;
+        CurrentScene = scene;
+    };
+    // Not 0, so that a held clock which clears the time is told from one that leaves it alone, and
+    // a running one which sets it to 1 from one that adds 1.
+    const int start = 25;
+    for (const auto& c : cases) {
+        // arrange changes one of the defaults at most, so a case that does not tick has a single
+        // cause.
+        holdNothing(c.scene);
         c.arrange();
-        Player.LevelTime = 0;
+        Player.LevelTime = start;
+        for (int call = 1; call <= 3; ++call) {
+            form.Timer_100Timer();
+            EXPECT_EQ(Player.LevelTime, start + call * c.ticks) << c.what << ", call " << call;
+        }
+        // Back in a running level the clock goes on from where it stood.
+        holdNothing(1);
         form.Timer_100Timer();
-        EXPECT_EQ(Player.LevelTime, c.ticks) << c.what;
+        EXPECT_EQ(Player.LevelTime, start + 3 * c.ticks + 1) << "after " << c.what;
     }
     GamePaused = false;
 }
@@ -64,13 +77,18 @@
     } cases[] = {
         {1920, 1080, 1080, 1920, true}, {1920, 1080, 1280, 720, false}, {1000, 1000, 900, 1000, true},
         {1000, 1000, 1000, 900, true},  {768, 1024, 1024, 768, true},
+        // Both tall: the old size stays here too.
+        {1080, 1920, 720, 1280, false},
     };
     for (const auto& c : cases) {
         DesktopWidth = c.fromW;
         DesktopHeight = c.fromH;
         form.DesktopSizeChanged(c.toW, c.toH);
-        EXPECT_EQ(DesktopWidth == c.toW && DesktopHeight == c.toH, c.remembered)
-            << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH;
+        SCOPED_TRACE(testing::Message()
+                     << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH);
+        // Each side on its own, so that a size stored by half fails as well.
+        EXPECT_EQ(DesktopWidth, c.remembered ? c.toW : c.fromW);
+        EXPECT_EQ(DesktopHeight, c.remembered ? c.toH : c.fromH);
     }
 }
 
@@ -97,8 +115,9 @@
 }
 
 // As first argument the switch overrides the stored options: resolution 3 full screen becomes
-// resolution 1 in a window. As second argument it has no effect, and resolution 2 gives its usual
-// width of 1024.
+// resolution 1 in a window. As second argument it has no effect, and resolution 2 full screen gives
+// its usual 1024x768. A device has that size before any screen mode is applied, so the option is
+// checked along with it.
 TEST(MainForm, SaveModeAsFirstArgumentOnlyLeavesAWindowOf800x600) {
     {
         GameHarness first({"kelvaro", "-savemode"});
@@ -117,7 +136,9 @@
         second.Options["Resolution"] = "2";
         second.Start();
         EXPECT_EQ(GameOptions.FullScreen, 1);
+        EXPECT_EQ(GameOptions.Resolution, 2);
         EXPECT_EQ(second.Form().Device.Width(), 1024);
+        EXPECT_EQ(second.Form().Device.Height(), 768);
         second.Shutdown();
     }
 }
@@ -148,7 +169,9 @@
     game.Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_FALSE(GamePaused);
     game.Frames(3);
-    EXPECT_LE(steps - before, 4); // one frame to arm, then one step per frame: no burst
+    // One frame to arm, then one step per frame: no burst, but no game left frozen either.
+    EXPECT_GE(steps - before, 1);
+    EXPECT_LE(steps - before, 4);
     EXPECT_TRUE(game.Logged("app deactivate"));
     EXPECT_TRUE(game.Logged("app activate"));
     game.Shutdown();
